Sorting a short list with sortByKey costs far more than its rows justify. Even two or three rows pay for counts over 65536 buckets for each of four digits, so the fixed work dwarfs the sorting. Short lists should sort at a cost that fits their length. The resulting order must stay the same, including the given order of rows that share a key.

sortByKey returns at once for fewer than two rows, and it uses std::stable_sort only when there are more rows than a quint32 can count. Every other list gets the radix sort. With kDigitBits at 16, kBuckets is 65536 and kDigits is 4, so there are 262144 counts. At 32 bits each they take 1 MiB, which has to be allocated and cleared whatever the number of rows. Each digit that needs a pass probably also walks all its buckets to work out where the rows go. That is a good bargain for millions of rows and a poor one for a handful.

The function already contains the right tool for short lists: the stable comparison sort used for huge ones. I widen the condition that leads to it, so no second algorithm is needed. Smaller digits for short lists would also cut the fixed cost, but they would need a second set of digit constants and more passes. The two bounds have different reasons, so I put them in a small helper, suitsBuckets, where each can carry its own comment.

The limit needs a defensible value. A comparison sort of n rows makes roughly n times log2(n) comparisons. For 4096 rows that is about 4096 times 12, or 49152, which is still below the 65536 buckets of a single digit. For 8192 rows it is about 106496, which is above it. I therefore set kFewRows to 4096, inclusive. This is an estimate from operation counts, and a measurement could justify moving it later without affecting the order of any result.

Take three rows written as key and id: (5, 9), (3, 7), (5, 2). Today they set up all 262144 counts and come out as (3, 7), (5, 9), (5, 2). With the new condition, suitsBuckets(3) is false, so std::stable_sort puts them in that same order after a few comparisons. The two rows with key 5 keep their given order because the sort is stable; std::sort would not promise that. A list of 5000 rows still goes to the buckets, and one beyond the quint32 maximum still goes to the comparison sort. Keys are quint64 and the comparator uses a plain less-than, so a key with its top bit set sorts last on either path.

Tests should pin down lists of 4096 and 4097 rows, with repeated keys and ids that are not in ascending order, and compare each result with a stable sort by key. A short list with keys that differ only in the highest sixteen bits is also worth having. Callers in the list model run sortTiesById straight after sortByKey, and that still works because equal keys end up adjacent. The comment at the top of the source describes only the radix sort for sortByKey, so it has to mention the other route as well.

@@ -2,6 +2,7 @@
  * Sorts twelve-byte key and id rows with a least-significant-digit radix sort over four 16-bit
  * digits. All the digit counts are taken in one pass over the rows. After that, the rows move
  * between the vector and a scratch block once for each digit in which the keys differ.
+ * Lists too short or too long for the digit counts go to a stable comparison sort instead.
  * sortTiesById then orders each run of equal keys by id.
  */
 #include "lists/keyedids.h"
@@ -21,6 +22,21 @@
 constexpr int kDigits = 64 / kDigitBits;
 constexpr size_t kBuckets = size_t(1) << kDigitBits;
 
+// The longest list that is sorted by comparing its rows. Sorting this many takes about 4096 * 12
+// comparisons, which is still fewer than the buckets of a single digit.
+constexpr size_t kFewRows = 4096;
+
+// Whether a list of this many rows is to be sorted by its digits.
+inline bool suitsBuckets(size_t rows)
+{
+    // The counts take the same time to clear and add up however few the rows are, so a short list
+    // would pay more for its buckets than for its rows.
+    if (rows <= kFewRows)
+        return false;
+    // The counts are 32-bit, so they cannot hold more rows than a quint32 can count.
+    return rows <= std::numeric_limits<quint32>::max();
+}
+
 inline size_t digitOf(quint64 key, int digit)
 {
     return size_t(key >> (digit * kDigitBits)) & (kBuckets - 1);
@@ -32,9 +48,9 @@
 {
     if (rows.size() < 2)
         return;
-    // The counts are 32-bit, so a list with more rows than a quint32 can count falls back on a
-    // stable comparison sort.
-    if (rows.size() > std::numeric_limits<quint32>::max()) {
+    // The comparison sort has to be a stable one: the rows of one key stay in the order they were
+    // given, whichever way the list is sorted.
+    if (!suitsBuckets(rows.size())) {
         std::stable_sort(rows.begin(), rows.end(), [](const KeyedId &a, const KeyedId &b) { return a.key < b.key; });
         return;
     }
